The battle spell tests check several rules at too few points, so a wrong script can still pass. Fire Strike's damage is not tried with three or five casters, nor Teleport's reach with seven. Resurrection is never aimed at the first troop of either side. Fire Rain is cast after a new battle loads, but not once a troop of that battle has taken its turn. Regeneration should also be shown ending on the troop that received it later, while the earlier troop keeps its rings. Please cover these situations, so that a script following a simpler, wrong rule fails.

The cases here are tables of inputs and expected text, and the weakness lies in which inputs they hold. A rule checked at a few points is only as well pinned as those points allow. I therefore look for inputs where a plausible wrong rule and the right one give different answers. The spell scripts themselves stay as they are.

Fire Strike is the clearest example. The row with six casters expects 40, and the missing or wrong Unit rows expect 8. The rule is 8 damage per caster up to that ceiling of 40. A script that doubled the damage for each further caster would give 8, 16 and then a capped 40, which agrees with the rule at one, two and six casters. At three casters the rule gives 24 and doubling gives 32, so a row for three separates them. Five casters give 5 times 8, which is exactly 40, so that row shows the ceiling does not cut in too early.

Teleport has rows for 0, 1, 3, 5 and 10 casters, with reaches of 5, 5, 6, 7 and 8. Between five and ten nothing is tried, so a script that stayed at 7 until the tenth caster would pass. At one more unit of reach for every two casters, seven casters get 8, which is also the ceiling. A row for seven fixes the point where the growth meets the ceiling. I leave out even counts such as two, because the present rows do not say whether a half step is cut or kept.

To write such rows I want a caster list made from a number. The Teleport loop now assembles one by joining a count into a chunk with a Lua loop in it. Spelling out five Creature calls in a Fire Strike row would be just as clumsy. A small Lua function beside the other stand-ins serves both tests: MakeCasters takes a count and returns that many creatures of health 10. For a count of 0 its loop does not run and the list is empty, exactly what the Teleport loop builds today. The alternative is a C++ helper that returns Lua source, but the creatures live on the Lua side and the function belongs there. The name is specific enough that the demo scripts probably do not define it, which matters because the stand-ins share one global table with them.

For Resurrection, the row aimed at firsts[5] expects "1:80:10;", and the rows where the battle cannot tell the troop but has a table of dead troops expect "2:80:10;". No row expects 0. The number passed on counts from 0 within a side, so the first hero troop and the first enemy troop should both give "0:80:10;". Aiming at firsts[4] matters most, because a count that ran on across the sides would give 3 there. The value 0 also differs from the fallback's 2, so a failed search cannot pass by luck. Both new rows set the engine and the target themselves, so they do not depend on the row before them, and the next row sets both again.

Fire Rain ends with a check that near.log is empty after Load. That check would also hold for a script whose creature list stayed empty for good after a second Load. The missing half is a troop of the new battle taking its turn. I make mid the current troop, call NextTroop and cast at the origin again. The old creature must still have an empty log, while mid, 10 units from the place, should take the 16 damage that the spell gives at that distance. The expected text is "|sub16;def20;".

I set SpellGroundInfo again before that second cast. The script may or may not clear the place once it has used it, and this case should not rest on either behaviour.

For Regeneration, the neighbouring lasting-spell test probably ends the spell on the troop that received it first. If so, a Delete that always dropped the oldest pair would satisfy it. A separate test gives the spell to a banner at x = 0 and then to one at x = 50, and ends it on the second. The rule gives "nilniltruetrue" for the four meshes, whereas dropping the oldest pair gives "truetruenilnil". The test then ends the spell on the first troop and expects all four meshes deleted and no rings left.

Each cast makes two meshes, and the battle hangs the pair over the banner. I place both meshes of a pair rather than one, so the case does not depend on which of them Delete compares. An assertion on "4 2" right after the casts confirms four meshes and two entries in Rings, so a change in those numbers shows up there and not as a puzzling mismatch further down.

I keep Regeneration's case out of the existing test because that one leaves its state changed for the checks that follow, and a fresh Lua state is easier to read. I do not extend the same case to the mark, since how its Delete chooses among several troops still has to be checked. Every expectation already in these tables stays, and the new casts, apart from Regeneration's two Begin calls, run under Try, so a script failing there shows its message instead of ending the test program.

@@ -39,6 +39,12 @@
   function c:AddHealth(h) self.log = self.log .. 'add' .. h .. ';' end
   function c:SetHealthBar(d) self.bar = d end
   return c
+end
+-- A troop's Unit list of as many live casters as asked; empty for 0.
+function MakeCasters(count)
+  local units = {}
+  for k = 1, count do units[k] = Creature(10) end
+  return units
 end
 -- The battle's bar, which the spells' creature list follows.
 GUIScene = { TacticLevel = { Load = function() end, NextTroop = function() end } }
@@ -148,6 +154,8 @@
     const char* damage;
   } cases[] = {{"{ Creature(10) }", "8"}, {"{ Creature(10), Creature(10) }", "16"},
                {"{ Creature(1), Creature(1), Creature(1), Creature(1), Creature(1), Creature(1) }", "40"},
+               // Three tell 8 for each caster from a doubling; five reach the ceiling exactly.
+               {"MakeCasters(3)", "24"}, {"MakeCasters(5)", "40"},
                {"nil", "8"}, {"'x'", "8"}};
   for (const auto& c : cases) {
     m_Lua.Run((std::string("TacticLevel.CurrentTroop = { Unit = ") + c.casters + " } w1.log = '' dead.log = '' Sounds = ''").c_str());
@@ -207,6 +215,13 @@
   // near stands exactly on the place and would take the full 25 if Load had left it in the list.
   ASSERT_EQ(Try("SpellAct.spF04_FireRain:Begin()"), "ok");
   EXPECT_EQ(Eval("near.log"), "");
+  // The new battle lists its own troop when that takes its turn; near, of the last one, stays
+  // forgotten. The place is set again, so that nothing rests on what the first cast left of it.
+  m_Lua.Run(
+      "TacticLevel.CurrentTroop = { Unit = { mid } } GUIScene.TacticLevel:NextTroop('Wolf', 2) "
+      "SpellGroundInfo = { x = 0, y = 0, z = 0 } near.log = '' mid.log = ''");
+  ASSERT_EQ(Try("SpellAct.spF04_FireRain:Begin()"), "ok");
+  EXPECT_EQ(Eval("near.log .. '|' .. mid.log"), "|sub16;def20;");
 }
 
 // Each Begin makes two meshes, a ring and a spark, but adds one entry to Rings. With two troops
@@ -257,6 +272,29 @@
   EXPECT_EQ(Try("M:Delete()"), "ok");
 }
 
+// Here the spell ends first on the troop that got it last. A Delete that dropped the oldest pair
+// whatever the aim would pass the test above and fail this one.
+TEST_F(SpellScriptsContent, RegenerationEndingOnTheLaterTroopKeepsTheRingsOfTheEarlierOne) {
+  Script("spW03_Regeneration");
+  // Each cast makes two meshes, and the battle hangs both over the banner of the aimed troop.
+  m_Lua.Run(
+      "R = SpellAct.spW03_Regeneration "
+      "function Aim(x) TacticLevel.SpellTargetTroop = { Unit = {}, StandardInfo = { x = x, y = 0, z = 0 } } end "
+      "function Deleted() local s = '' for _, m in ipairs(Meshes) do s = s .. tostring(m.deleted) end return s end "
+      "for _, x in ipairs({ 0, 50 }) do "
+      "  Aim(x) R:Begin() "
+      "  Meshes[#Meshes - 1].pos = { x, 9, 0 } Meshes[#Meshes].pos = { x, 9, 0 } "
+      "end");
+  ASSERT_EQ(Eval("#Meshes .. ' ' .. #R.Rings"), "4 2");
+  ASSERT_EQ(Try("Aim(50) R:Delete()"), "ok");
+  EXPECT_EQ(Eval("Deleted()"), "nilniltruetrue");
+  EXPECT_EQ(Eval("#R.Rings"), "1");
+  // The earlier troop's pair is still there to be dropped at its own end.
+  ASSERT_EQ(Try("Aim(0) R:Delete()"), "ok");
+  EXPECT_EQ(Eval("Deleted()"), "truetruetruetrue");
+  EXPECT_EQ(Eval("#R.Rings"), "0");
+}
+
 // From one caster to five, every two more add 1 to the reach. At that pace ten would get 9, so the
 // expected 8 shows the ceiling. No casters at all reach as far as one.
 TEST_F(SpellScriptsContent, TeleportReachGrowsWithTheCastersWhoPayItsPrice) {
@@ -264,11 +302,10 @@
   const struct {
     int casters;
     const char* radius;
-  } cases[] = {{0, "5"}, {1, "5"}, {3, "6"}, {5, "7"}, {10, "8"}};
+    // Seven come to 8 by the pace itself, just where the ceiling lies.
+  } cases[] = {{0, "5"}, {1, "5"}, {3, "6"}, {5, "7"}, {7, "8"}, {10, "8"}};
   for (const auto& c : cases) {
-    m_Lua.Run(("local u = {} for k = 1, " + std::to_string(c.casters) +
-               " do u[k] = Creature(10) end TacticLevel.CurrentTroop = { Unit = u }")
-                  .c_str());
+    m_Lua.Run(("TacticLevel.CurrentTroop = { Unit = MakeCasters(" + std::to_string(c.casters) + ") }").c_str());
     ASSERT_EQ(Try("SpellAct.spA05_Teleport:CalcRadius()"), "ok");
     EXPECT_EQ(Eval("SpellAct.spA05_Teleport.radius"), c.radius) << c.casters;
   }
@@ -303,6 +340,9 @@
       {"GUIScene.TacticLevel.engine = engine TacticLevel.SpellTargetTroop = { Unit = { Creature(5), firsts[2] } }",
        "1:80:10;"},
       {"GUIScene.TacticLevel.engine = engine TacticLevel.SpellTargetTroop = { Unit = { firsts[5] } }", "1:80:10;"},
+      // The first troop of either side is number 0: the enemy's count does not run on from the hero's.
+      {"GUIScene.TacticLevel.engine = engine TacticLevel.SpellTargetTroop = { Unit = { firsts[1] } }", "0:80:10;"},
+      {"GUIScene.TacticLevel.engine = engine TacticLevel.SpellTargetTroop = { Unit = { firsts[4] } }", "0:80:10;"},
       // The battle cannot tell the troop: the most stricken one rises.
       {"GUIScene.TacticLevel.engine = nil TacticLevel.SpellTargetTroop = { Unit = { firsts[2] } }", "2:80:10;"},
       {"GUIScene.TacticLevel.engine = engine TacticLevel.SpellTargetTroop = 'x'", "2:80:10;"},
